When the demo route database is created but writing its recordings fails, demo_db_ensure_route_database returns -1 and leaves the database in place. The next call finds that file and reports success, although recordings are missing, so one failure turns into a silently incomplete demo. A failed call should leave no route database behind, so that the next call builds it and its recordings again.

demo_db_ensure_route_database decides by a stat of the file alone: if the file is there, it returns 0 at once. Otherwise it runs demo_db_create and then demo_recordings_write in one condition and returns -1 if either fails. The two failures are not alike. demo_db_create reports failure with no finished database, but when demo_recordings_write fails, the database is already complete on disk. Nothing in that branch removes it, so the presence check can no longer tell a finished setup from a half-finished one.

Take a board root without the database, where one recording cannot be written because a folder occupies its path. Today the first call creates the database, fails on the recordings and returns -1. The second call finds the file and returns 0, whether or not the folder is still there, and the recordings are not attempted again. With the change, the first call still returns -1 but removes the database. The second call then goes through both steps again: it returns -1 while the obstacle remains, and 0 with the recordings written once it is gone. The simulator's start checks this result against 0, so a false success there matters.

I want the database and its recordings to succeed or fail as one creation step. ensure_database already takes a create function, returns -1 when that function fails and prints its message only after success. A create function that makes both parts and cleans up after itself therefore fits it directly. With "route" as the last argument, the message comes out as the same "demo route database created: " text with the path, so the handwritten copy of the check can go. Calling remove inside the old function would also work, but it would keep a second version of logic that ensure_database already holds. Checking for each recording on every start would be a larger change, and it could recreate files that a user has deleted on purpose.

The removal has to cover only the second failure. demo_db_create also fails when the file exists already, and that file is not ours to delete, so its failure returns -1 with nothing removed. Recordings written before the failing one stay on disk. The next attempt probably just overwrites them, but that depends on the WAV writer and still has to be checked. The result of remove is ignored, so a file that cannot be deleted would still mislead the next call; I accept that, since the call has already returned -1.

A test should block one recording's path, expect -1 and check that the database file is absent. It should then clear the path, expect 0 and check that both the database and that recording exist. A further call on the finished setup should return 0 and leave the database as it is.

@@ -208,6 +208,24 @@
     if (create(file.c_str()) != 0)
         return -1;
     fprintf(stderr, "demo %s database created: %s\n", what, file.c_str());
+    return 0;
+}
+
+// The route database and the recordings it names, as one step for
+// ensure_database: 0 both made, or -1 with no new database left behind.
+int create_route_database(const char* file)
+{
+    // Nothing is removed after this failure: demo_db_create cleans up after itself, and a file that
+    // was there before is not this function's to delete.
+    if (demo_db_create(file) != 0)
+        return -1;
+    // The database comes first, since demo_recordings_write reads from it what to write.
+    if (demo_recordings_write(file) != 0) {
+        // The database is complete by now, but the next run would take its presence for a finished
+        // job and never write the missing recordings.
+        remove(file);
+        return -1;
+    }
     return 0;
 }
 
@@ -694,16 +712,7 @@
 
 int demo_db_ensure_route_database()
 {
-    std::string file = board_path(ROUTE_DB_PATH);
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0)
-        return 0;
-    // The database comes first, since demo_recordings_write is given its path; after a failed
-    // creation the recordings are not attempted.
-    if (demo_db_create(file.c_str()) != 0 || demo_recordings_write(file.c_str()) != 0)
-        return -1;
-    fprintf(stderr, "demo route database created: %s\n", file.c_str());
-    return 0;
+    return ensure_database(ROUTE_DB_PATH, create_route_database, "route");
 }
 
 // Builds the tank test database with the route tables and the tank test's own beside them, in one
